The folder walk goes one level deeper into the call stack for each nested folder, and it keeps every folder on the way down open until everything below it is done. A long chain of subfolders can therefore use up the process's open files. From there on the folders count as unreadable and are missing from the backup. Walking such a chain, however long, should need only a small fixed number of open folders and no growing call stack. Log lines, skip reports, error counts and the order of the results must stay as they are.

The walk is two functions that call each other. WalkFolder opens one folder, reads its whole listing and hands it to TakeEntries. For each subfolder in the listing, TakeEntries calls WalkFolder again with a pointer to the open parent and to the entry. Every level of nesting therefore costs two call frames, plus whatever those frames own.

The costly thing they own is the Folder. It is a local variable of WalkFolder, so its handle stays open until that call returns, which is after the whole subtree below it has been walked. The existing comment gives the reason: subfolders are opened through their parent. That reason ends once the last subfolder has been opened, but the handle lives on.

Take an include folder /src/ with a chain of 2000 folders, each holding a single subfolder and one file, and a process limit of 1024 open files, which is a common default on Linux. Under the present lines each level adds one open handle. Somewhere before the 1024th level OpenSubfolder fails with EMFILE, CannotRead is called for that path, and WalkFolder returns false. The folders above it are still saved, but everything from that point down is absent. The log says the folder cannot be read, although nothing is wrong with the folder itself.

Several include folders are walked on worker threads at once, so the handles of all the workers add up against the same limit. The practical depth is lower than the limit suggests, and it depends on what the other workers happen to be doing.

The recursion cannot simply release the parent early. TakeEntries receives the folder as a const reference and WalkFolder receives the parent as a const pointer, so the code that knows the last subfolder has been opened does not own the handle. Raising the process limit would only move the depth at which the walk fails. Reopening a parent by its path later would give up the rule that folders are reached through open folders, so I rule that out.

I therefore turn the descent into a loop inside TakeEntries, with a vector of WalkLevel as its explicit stack. Each level records the folder, its listing, the ScannedFolder being filled, the index of the next entry and whether something below was saved. Every level except the first also owns an OpenedSubfolder on the heap. Because the loop owns these objects, it can close a folder when it is no longer needed. The call depth stays the same however deep the tree is.

I keep both member functions with their present signatures and meaning. TakeEntries still takes the entries of the folder it is given and walks the subfolders, and WalkFolder can still be called for an include folder or for a subfolder of an open parent. The steps both now need, deciding whether to enter a folder and putting a finished one into the results, become two local functions, EntersFolder and SaveFolder. They work on the public members of ScanContext, so the class itself needs nothing new.

The order of events has to stay exactly as it is, because results holds each folder after its subfolders and the log follows the listing. When the loop meets a subfolder it pushes a level and continues there. When that level has no entries left, it is saved first, and only then does the parent continue with its next entry. For a subfolder /src/p/ whose listing is x (a folder) and then f.txt, both versions finish x before they decide on f.txt, and push x, then p, then src.

The handle of a subfolder is closed once its child has been opened and listed and no entry after the child satisfies IsPlainFolder. In the /src/p/ example, p is closed while x is walked, and f.txt is judged afterwards from its listed entry alone. If the listing were x, f.txt, y, with y another folder, p would stay open during x because y still has to be opened through it, and it would be closed once y is open. The search stops at the first folder it finds, so over a whole listing it costs at most one extra pass.

Two folders are exempt. The folder passed into TakeEntries belongs to WalkFolder, which hands it on to TakeOwnStatus at the end. An include folder has no listed entry, so its status probably has to be asked of the open folder. The other is the folder of the job's own outputs: IsOwnOutput needs the id of the open folder for every entry, and an emptied Folder no longer carries that id. Closing it early would let an archive listed after the last subfolder be taken as a source file.

With these rules the 2000-folder chain keeps /src/ open, plus the current folder and, for a moment, its child. That makes three, or four when the output folder lies on the way, besides whatever ReadDirectory may need for itself. The chain is walked to its end and every folder with its file reaches results.

Pointer lifetime needs care. A child keeps a pointer to its entry in the parent's listing, which is used when the child is saved. The parent's listing lives in the heap-allocated OpenedSubfolder or with the caller, so it does not move when the vector of levels grows. A reference to the current WalkLevel, however, is invalid after push_back, so the loop continues at once after pushing.

A stopped walk behaves as before. The stop flag is checked when a folder is about to be entered, so the folders already begun still run through their own entries. A subfolder that cannot be opened or listed is still passed to CannotRead with the same path, and its siblings are still walked. The record of failed include folders stays in WalkFolder, because only a folder without a parent is entered there.

A test should build a chain several hundred folders deep with a file in each, lower the open-file limit of the process well below that depth, and expect unreadableEntries to be 0 and every folder to be in results, deepest first. A second test should pin the order for a folder whose listing has files before, between and after its subfolders. A third should make a nested folder the job's output folder and check that an output name is left out even when it is listed after the last subfolder.

@@ -1,4 +1,6 @@
-// The recursive, filtered walk of one folder tree.
+// The filtered walk of one folder tree, depth first.
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/file_attributes.h"
@@ -48,6 +50,65 @@
   scanned->group = own.group;
 }
 
+// A subfolder whose walk has begun, with what is needed until it ends.
+struct OpenedSubfolder {
+  const DirectoryEntry* listed = nullptr;  // in its parent's listing
+  Folder folder;                           // may be closed before the walk ends
+  std::vector<DirectoryEntry> entries;
+  ScannedFolder scanned;
+};
+
+// Where the walk stands in one of the folders it is inside of.
+struct WalkLevel {
+  const Folder* folder;
+  std::vector<DirectoryEntry>* entries;
+  ScannedFolder* scanned;
+  std::string nativePath;                // for the catalog; empty without one
+  std::unique_ptr<OpenedSubfolder> own;  // holds the above; null for the first level
+  size_t next = 0;                       // the entry to deal with next
+  bool holds = false;                    // an unchanged file or a saved subfolder
+};
+
+// Whether the walk enters the folder `path`: not once it is stopped, nor a
+// folder that was walked before or that the job excludes.
+bool EntersFolder(ScanContext& scan, int32_t taskNumber, const std::wstring& path) {
+  if (scan.stop && scan.stop->load(std::memory_order_relaxed)) return false;
+  const bool logs = (scan.options & kScanLogFolder) != 0;
+  if (scan.options & kScanCheckProcessedFolders) {
+    std::lock_guard<std::mutex> hold(scan.processedLock);
+    if (!scan.processedFolders.insert(path).second) {
+      if (logs) {
+        scan.log.WriteLogFormat(L"(%02ld) Folder Skip %s already processed by another task.",
+                                taskNumber, path);
+      }
+      if (scan.skipped) scan.skipped(path, L"already processed by another task");
+      return false;
+    }
+  }
+  if (scan.IsExcludedFolder(taskNumber, path)) return false;
+  if (logs) scan.log.WriteLogFormat(L"(%02ld) Folder: Search in: %s.", taskNumber, path);
+  return true;
+}
+
+// Puts a folder whose entries are all dealt with into the results, unless
+// nothing in it is saved; true when it went there.
+bool SaveFolder(ScanContext& scan, int32_t taskNumber, bool holds, const Folder& folder,
+                const DirectoryEntry* listed, ScannedFolder* scanned) {
+  if (!holds && scanned->files.empty()) {
+    if (scan.options & kScanLogFolder) {
+      scan.log.WriteLogFormat(L"(%02ld) Folder: Skip %s, no Files.", taskNumber, scanned->path);
+    }
+    return false;
+  }
+  TakeOwnStatus(folder, listed, scanned);
+  // Kept until the run ends: no room to spare.
+  scanned->files.shrink_to_fit();
+  scanned->names.shrink_to_fit();
+  std::lock_guard<std::mutex> hold(scan.resultsLock);
+  scan.results.push_back(std::move(*scanned));
+  return true;
+}
+
 }  // namespace
 
 void ScanContext::ScanIncludeFolder(int32_t taskNumber, const std::wstring& folder) {
@@ -141,10 +202,24 @@
 
 bool ScanContext::TakeEntries(int32_t taskNumber, const Folder& folder,
                               std::vector<DirectoryEntry>& entries, ScannedFolder* scanned) {
-  const std::wstring& path = scanned->path;
-  bool holds = false;
-  const std::string nativePath = catalog ? ToNative(path) : std::string();
-  for (DirectoryEntry& item : entries) {
+  // The folders the walk is inside of, the innermost last: a loop over them,
+  // so that a deep tree needs no deep call stack.
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{&folder, &entries, scanned,
+                             catalog ? ToNative(scanned->path) : std::string(), nullptr});
+  for (;;) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries->size()) {
+      if (!level.own) return level.holds;
+      const bool holds = level.holds || level.entries->empty();
+      const std::unique_ptr<OpenedSubfolder> done = std::move(level.own);
+      levels.pop_back();
+      levels.back().holds |=
+          SaveFolder(*this, taskNumber, holds, done->folder, done->listed, &done->scanned);
+      continue;
+    }
+    DirectoryEntry& item = (*level.entries)[level.next++];
+    const std::wstring& path = level.scanned->path;
     const uint32_t a = item.attributes;
     const bool reparse = (a & kAttributeReparsePoint) != 0;
     if (item.error != 0) {
@@ -155,7 +230,7 @@
       unreadableEntries.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (IsOwnOutput(folder, item.name)) {
+    if (IsOwnOutput(*level.folder, item.name)) {
       SkipEntry(taskNumber, path, item, (a & kAttributeDirectory) ? kScanLogFolder : kScanLogFiles,
                 L"output of this backup");
       continue;
@@ -164,7 +239,7 @@
       // Saved as a link, whatever it points to; what it points to is never
       // entered or read.
       item.attributes &= ~kAttributeDirectory;
-      holds |= Take(TakesFile(taskNumber, path, nativePath, item), item, scanned);
+      level.holds |= Take(TakesFile(taskNumber, path, level.nativePath, item), item, level.scanned);
       continue;
     }
     if (reparse) {  // a mount point, or a link not to be saved
@@ -174,34 +249,40 @@
       continue;
     }
     if (a & kAttributeDirectory) {
-      holds |= WalkFolder(taskNumber, path + item.name, &folder, &item);
-      continue;
-    }
-    holds |= Take(TakesFile(taskNumber, path, nativePath, item), item, scanned);
-  }
-
-  return holds;
+      std::wstring subPath = path + item.name;
+      AddBackslash(subPath);
+      if (!EntersFolder(*this, taskNumber, subPath)) continue;
+      // Opened as WalkFolder opens a subfolder: only while it is the one listed.
+      auto sub = std::make_unique<OpenedSubfolder>();
+      int error = Fs().OpenSubfolder(*level.folder, item.name, &item.id, &sub->folder).code();
+      if (error == 0) error = Fs().ReadDirectory(sub->folder, &sub->entries).code();
+      if (error != 0) {
+        CannotRead(taskNumber, subPath, error);
+        continue;
+      }
+      // With no other subfolder to open through it, this folder is closed now,
+      // so a long chain of folders does not use up the open files. The folder
+      // of the job's outputs stays open: IsOwnOutput asks for its id.
+      if (level.own && !(ownOutputFolder && level.folder->id() == *ownOutputFolder) &&
+          std::none_of(level.entries->begin() + level.next, level.entries->end(), IsPlainFolder)) {
+        level.own->folder = Folder();
+      }
+      sub->listed = &item;
+      sub->scanned.path = std::move(subPath);
+      sub->scanned.id = sub->folder.id();
+      std::string nativePath = catalog ? ToNative(sub->scanned.path) : std::string();
+      levels.push_back(WalkLevel{&sub->folder, &sub->entries, &sub->scanned, std::move(nativePath),
+                                 std::move(sub)});
+      continue;  // `level` and `path` may have moved
+    }
+    level.holds |= Take(TakesFile(taskNumber, path, level.nativePath, item), item, level.scanned);
+  }
 }
 
 bool ScanContext::WalkFolder(int32_t taskNumber, std::wstring path, const Folder* parent,
                              const DirectoryEntry* entry) {
-  if (stop && stop->load(std::memory_order_relaxed)) return false;
   AddBackslash(path);
-  if (options & kScanCheckProcessedFolders) {
-    std::lock_guard<std::mutex> hold(processedLock);
-    if (!processedFolders.insert(path).second) {
-      if (Logs(kScanLogFolder)) {
-        log.WriteLogFormat(L"(%02ld) Folder Skip %s already processed by another task.", taskNumber,
-                           path);
-      }
-      Skip(path, L"already processed by another task");
-      return false;
-    }
-  }
-  if (IsExcludedFolder(taskNumber, path)) return false;
-  if (Logs(kScanLogFolder)) {
-    log.WriteLogFormat(L"(%02ld) Folder: Search in: %s.", taskNumber, path);
-  }
+  if (!EntersFolder(*this, taskNumber, path)) return false;
 
   // A subfolder is opened inside its parent and only while it is the folder
   // the parent listed, so nothing swapped in since can lead the walk away.
@@ -226,19 +307,7 @@
   // An empty folder is saved as it is; any other only when it holds a saved
   // entry.
   const bool holds = TakeEntries(taskNumber, folder, entries, &scanned) || entries.empty();
-  if (!holds && scanned.files.empty()) {
-    if (Logs(kScanLogFolder)) {
-      log.WriteLogFormat(L"(%02ld) Folder: Skip %s, no Files.", taskNumber, path);
-    }
-    return false;
-  }
-  TakeOwnStatus(folder, entry, &scanned);
-  // Kept until the run ends: no room to spare.
-  scanned.files.shrink_to_fit();
-  scanned.names.shrink_to_fit();
-  std::lock_guard<std::mutex> hold(resultsLock);
-  results.push_back(std::move(scanned));
-  return true;
+  return SaveFolder(*this, taskNumber, holds, folder, entry, &scanned);
 }
 
 void ScannedFolder::AddFile(ScannedFile file, std::string_view nativeName) {
